When the system refuses to delete an uncommitted temporary file, for example because its folder is not writable at that moment, the pending note naming it is deleted anyway. No later cleanup can then find the file, and it may hold patient data. The note should stay while the temporary file or its -journal file may still exist, so that a later start can try again. The count of removed files keeps its meaning.

The note is the only record that leads a later start to a temporary file. Two places give it up too early. `~WholeFile` calls `unlink` on `m_temporary` and on the name ending in `-journal`, ignores both results, and then removes `m_marker` in every case. `removeLeftoverTemporaries` looks at the result for the temporary file only to decide whether to increase `removed`, and then unlinks the note whatever happened. If the deletion fails with `EACCES`, `EROFS` or `EIO`, the file stays on the disk and nothing names it any more.

Take a leftover `/data/out/.backup.xml.aB3dE5fG.tmp` in a folder that has lost its write permission. With the present code `unlink` fails with `EACCES`, `removed` stays 0, and the note is deleted, so the file remains even after the permission comes back. With the new code `removed` also stays 0, but `removeTemporary` returns false and the loop continues before it reaches the note. The next start after the folder is writable again deletes the file, counts 1 and then drops the note.

Not every failure may keep the note. `ENOENT` is the normal answer for the `-journal` name, because most temporary files probably never have a journal, and keeping notes for it would make them pile up. `ENOTDIR` means that part of the path is no longer a folder, so there is no file at that path either. `ENAMETOOLONG` matters for the journal: a temporary name close to the file system's limit can be valid while the same name with eight more characters is not, and such a journal cannot exist. I treat these three errors as absence and every other error as a file that may still be there. A folder that is missing altogether also gives `ENOENT`, so its note is dropped as it is today.

Both places need the same decision about the same two names, so I put it in one helper instead of repeating the list of errors. Checking with `QFileInfo::exists` after the `unlink` would be shorter, but it also says false when the folder cannot be searched, which is a case where the note must survive. The helper takes an optional counter because `removed` must still count only temporary files that were really deleted, not absent ones and not journals. After a successful rename the destructor skips the helper and removes the note as before.

A test should note a temporary file, take write permission from its folder, and check that the cleanup returns 0 and leaves the note. After the permission is restored, the cleanup should return 1 and both files should be gone. It needs the note of a process that no longer runs, and it has to be skipped for root, who ignores the permission. A second test should destroy an uncommitted `WholeFile` under the same condition and find its note still there. A note whose temporary file is already absent from an existing folder should still disappear with a count of 0.

@@ -107,6 +107,27 @@
     if (error != 0)
         ::unlink(QFile::encodeName(note).constData());
     return error;
+}
+
+// Deletes a temporary file and the file of the same name ending in -journal. Returns false when
+// one of them may still be there; `removed` counts the temporary file if it was deleted.
+bool removeTemporary(const QString &temporary, int *removed = nullptr)
+{
+    const QByteArray file = QFile::encodeName(temporary);
+    const QByteArray journal = file + "-journal";
+    // These errors mean that there is no such file; the journal's name can be too long to exist
+    // where the temporary one just fits.
+    const auto absent = [](int error) {
+        return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    };
+    bool gone = true;
+    if (::unlink(file.constData()) != 0)
+        gone = absent(errno);
+    else if (removed)
+        ++*removed;
+    if (::unlink(journal.constData()) != 0 && !absent(errno))
+        gone = false;
+    return gone;
 }
 
 bool processRuns(qint64 pid)
@@ -246,14 +267,11 @@
 WholeFile::~WholeFile()
 {
     closeDescriptor();
-    // Unless the rename happened, the temporary file is removed, along with a file of the same
-    // name ending in -journal.
-    if (!m_committed) {
-        ::unlink(QFile::encodeName(m_temporary).constData());
-        ::unlink(QFile::encodeName(m_temporary + QStringLiteral("-journal")).constData());
-    }
-    // The note is removed in every case, since after commit the temporary name no longer exists.
-    if (!m_marker.isEmpty())
+    // Unless the rename happened, the temporary file is removed, along with its journal.
+    const bool gone = m_committed || removeTemporary(m_temporary);
+    // The note stays when a file could not be deleted, so that a later start can try again. After
+    // commit the temporary name no longer exists.
+    if (gone && !m_marker.isEmpty())
         ::unlink(QFile::encodeName(m_marker).constData());
 }
 
@@ -367,9 +385,9 @@
         // otherwise only the note is removed.
         if (info.isAbsolute() && info.fileName().startsWith(QLatin1Char('.')) &&
             info.fileName().endsWith(QLatin1Char('.') + suffix + temporarySuffix)) {
-            if (::unlink(QFile::encodeName(temporary).constData()) == 0)
-                ++removed;
-            ::unlink(QFile::encodeName(temporary + QStringLiteral("-journal")).constData());
+            // The note is kept for the next start while a file it leads to may still be there.
+            if (!removeTemporary(temporary, &removed))
+                continue;
         }
         ::unlink(QFile::encodeName(note).constData());
     }
